When start-up asks for the data directory and the user picks the folder above it, the one whose "Data" subfolder holds the database, the program only offers to create a new database in the picked folder. Saying yes gives the station an empty database beside the real one. The user should first be offered the existing database, and should still be able to create a new one after declining.

AskForDataDirectory accepts the picked folder when db::Database::isDataDirectory says it holds a database. Otherwise it goes straight to OfferNewDataDirectory, which knows nothing about what lies below that folder. Picking one level too high is an easy mistake, because the dialog asks for a directory and "Data" is the program's usual name for it. The question that follows does not hint that the real database is one step away, and a hasty Yes leaves the station working in an empty one.

I put a separate step between the two checks. OfferDatabaseBelow looks for a "Data" subfolder that is itself a data directory, asks whether to use it, and returns its path or an empty string. I ask instead of switching silently, because the user named a different folder and may really want a new database there. I also don't put this into OfferNewDataDirectory: its result only says created, declined or cancelled, so it has no way to hand back a different directory. A recursive search is not attractive either, since on a large network share it could take long and could turn up backup copies. One level with one known name covers the likely mistake.

Take a pick of /mnt/team, where the database is in /mnt/team/Data. Today isDataDirectory("/mnt/team") is false, so the user is asked about a new database in /mnt/team, and Yes returns /mnt/team once it is created. With the new step the first question names both folders, and Yes returns /mnt/team/Data. If /mnt/team has no such subfolder, or has one without a database, OfferDatabaseBelow returns an empty string without asking anything, and the offer of a new database comes next as it does now.

Letter case needs some care. A directory copied from a system that ignores case may be called "DATA" or "data", and a plain path check for "Data" would miss it here. QDir::entryList matches name filters without regard to case unless told otherwise, so I list the matching subfolders and test each one, which also copes with two spellings side by side. Answering No must leave path alone: the offer of a new database then still refers to the picked folder, and if that is declined too, the next dialog starts from the same place.

Tests should pin down four things with scripted answers. Picking the parent and answering Yes returns the subfolder and creates nothing in the parent. Answering No and then Yes creates the new database in the parent. A "Data" subfolder without a database brings up no extra question. A subfolder spelled "DATA" is found and returned with its own spelling. The caller probably stores whatever path comes back as the station's database location, so the returned path has to be the subfolder and not the folder picked; that is worth checking in the same test.

@@ -64,8 +64,32 @@
   return NewDataDirectoryAnswer::Created;
 }
 
-// Asks for the data directory until the user picks one with a database (or makes a new
-// one in the folder picked). Empty when the user cancelled.
+// The folder picked holds no database, but its subfolder "Data" may: the user stopped one
+// level too high. Offers that database; the subfolder when the user takes it, else empty.
+QString OfferDatabaseBelow(const QString &directory) {
+  TRACE_ROUTINE("startup", "OfferDatabaseBelow");
+  const QDir dir(directory);
+  // The name filter matches without regard to letter case: "DATA" is found too.
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("Data")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &name : names) {
+    const QString below = dir.filePath(name);
+    if (!db::Database::isDataDirectory(below))
+      continue;
+    const int answer = Ui().ask(QStringLiteral("The folder \"") + QDir::toNativeSeparators(directory) +
+                                    QStringLiteral("\" holds no database, but the folder \"") +
+                                    QDir::toNativeSeparators(below) +
+                                    QStringLiteral("\" inside it does.\r\n\r\nDo you want to use that database?"),
+                                AskYes | AskNo);
+    if (answer == AskYes)
+      return below;
+  }
+  return {};
+}
+
+// Asks for the data directory until the user picks one with a database (or takes the one
+// in its subfolder "Data", or makes a new one in the folder picked). Empty when the user
+// cancelled.
 QString AskForDataDirectory(const QString &startFolder) {
   TRACE_ROUTINE("startup", "AskForDataDirectory");
   QString path = startFolder;
@@ -81,6 +105,10 @@
       return {};
     if (db::Database::isDataDirectory(path))
       return path;
+    // An existing database comes before a new one: an empty one beside it would split the
+    // team's work.
+    if (const QString below = OfferDatabaseBelow(path); !below.isEmpty())
+      return below;
     if (OfferNewDataDirectory(path, AskYes | AskNo) == NewDataDirectoryAnswer::Created)
       return path;
   }
